The number of idle presenters that the pool may hold only ever rises. If an application renders two cameras at once a single time, the pool can hold two idle presenters, each with its Direct3D 9 device, even if every later open needs one.

The limit should follow recent use. After eight opens in a row that needed fewer presenters, it should drop to the most that any of those opens needed, and a close should let go of the surplus. A fresh InitializeDShow should start from the cameras rendering at that moment. An application with one camera should see no difference.

The pool limits its idle presenters with `mostIdle`, which starts at 1. `TakePresenter` updates it with `std::max(pool.mostIdle, static_cast<size_t>(pool.inUse))`, and `GiveBackPresenter` keeps a returned presenter while `pool.idle.size() < pool.mostIdle`. Because of the `std::max`, an open can raise the limit but never lower it. `KeepPresenters` sets `keeping` and leaves the limit alone, so a peak also carries over into the next InitializeDShow.

This matters because an idle presenter is expensive to hold. Each one owns a Direct3D 9 device, with whatever memory and driver resources come with it. Holding a second one is right while two cameras are in regular use, because it makes a reopen cheap. It is a poor trade when two cameras overlapped once and the application has rendered a single camera ever since.

Take an application that opens two cameras together and closes both. `inUse` reaches 2, `mostIdle` becomes 2, and both presenters end up idle. The application then opens and closes one camera repeatedly. Under the present lines each open takes one presenter and leaves one idle, and each close finds one idle, which is below 2, so it puts the other back. There are two idle presenters after the first such close and still two after the hundredth.

I want the limit to come down, but not at the first open that needs fewer. An application that alternates between one camera and two would then destroy and remake a device over and over, which is exactly the cost the pool exists to avoid. So I require a run of opens below the limit before it falls. The run is eight opens long, held in `kOpensBeforeFewer`. That number is a judgement: long enough to ignore ordinary alternation, short enough that a single overlap is soon forgotten.

A time limit would be the other obvious rule: let a surplus presenter go once it has been idle for some minutes. I prefer counting opens for two reasons. Nothing in the pool wakes up by itself, so a time rule would still act only at the next open or close, or else need a timer or another thread. Counting is also deterministic, so a unit test can reach the boundary with plain calls instead of waiting for a clock.

The limit should fall to the highest need seen during the run, not simply to 1. If three cameras once overlapped and the later opens find one and two in use alternately, the right limit is 2. `mostBelow` records that maximum and `opensBelow` counts the run. Any open whose need equals or exceeds the limit ends the run and sets the limit to the number in use. With one camera the limit is 1 and every open needs 1, so nothing changes for that application.

One detail in `TakePresenter` needs care. Its loop can go round more than once in a single call, because an idle presenter may turn out to have lost its device, and each pass increments `inUse` under the lock. If every pass counted as an open, a single open after a display change could use up several steps of the run. I therefore count only the first pass, marked by `firstLook`. A later pass may still raise the limit, because another thread can have taken a presenter in between, and the present `std::max` covers that case too.

Lowering the limit and destroying the surplus should happen at different moments. According to the header, a device takes most of a hundred milliseconds to destroy, and an open is where the user is waiting for a picture. So the open only changes the number, and the close does the releasing. The cost is that a surplus presenter stays idle while the last camera of the run is still rendering, and I accept that delay.

On the close, the existing comparison in `GiveBackPresenter` already handles a surplus of one: with the limit lowered to 1 and one presenter still idle, the returned one is not kept. It is not enough when the limit falls by more than one, so idle presenters above the limit have to be removed as well. I take them out one at a time under the lock, longest idle first, and release each outside it, as the present code does with a presenter it does not keep. This also avoids allocating a list on the close path.

In numbers, the two-camera application has two idle presenters after each of its first seven single opens and closes, as today. The eighth open lowers the limit to 1 and takes a presenter, leaving one idle, and its close lets the returned one go, so one remains. If three cameras had overlapped, the eighth single open leaves two idle. Its close then releases the returned presenter and one of those two, again ending with one.

InitializeDShow is the natural point to forget old peaks entirely, so `KeepPresenters` resets the limit when keeping was not already on. A camera may still be rendering from before, so the starting value is the number in use, with a minimum of 1. If two are in use at that moment, the limit starts at 2 and both can be kept when they close. Calling `KeepPresenters` while presenters are already being kept leaves the limit and the run as they are, so a repeated call does not discard what the application has shown it needs.

A test should pin the boundary through `CountKeptPresenters`: after an overlap of two, `idle` is 2 following the seventh single open and close, and 1 following the eighth. It should also check that an overlap in the middle of the run starts the count again, that an overlap of three falls to 2 when two cameras still overlap during the run, and that a new keeping period starts at 1 with no camera in use. The function signatures stay as they are, so the callers need no change.

@@ -19,7 +19,12 @@
     std::mutex mutex;
     bool keeping = false;
     std::vector<ComPtr<IMFVideoPresenter>> idle;
-    size_t mostIdle = 1; // as many as cameras rendered at once
+    // As many as cameras rendered at once of late: raised by the first open that needs more,
+    // lowered once kOpensBeforeFewer opens in a row have needed fewer.
+    size_t mostIdle = 1;
+    static constexpr int kOpensBeforeFewer = 8;
+    int opensBelow = 0;   // opens in a row that needed fewer than mostIdle
+    size_t mostBelow = 1; // the most that any of those needed
     int inUse = 0;
     bool making = false;
     int waiting = 0;
@@ -46,6 +51,48 @@
         lock.lock();
         --pool.waiting;
     }
+}
+
+// With the pool's lock held: as many idle presenters may be kept as cameras render now, at least
+// one; what earlier opens needed no longer counts.
+void ForgetEarlierOpens(Pool &pool)
+{
+    pool.mostIdle = static_cast<size_t>(std::max(1, pool.inUse));
+    pool.opensBelow = 0;
+    pool.mostBelow = 1;
+}
+
+// With the pool's lock held and the open's own presenter counted in use: fits mostIdle to the
+// opens of late. firstLook: false when the same open looks again, which may raise the number but
+// is not one more open. Nothing is let go here: the close does that, so that no open waits for
+// the surplus to be destroyed.
+void NoteOpen(Pool &pool, bool firstLook)
+{
+    const size_t needed = static_cast<size_t>(pool.inUse);
+    if (needed >= pool.mostIdle) {
+        ForgetEarlierOpens(pool);
+        return;
+    }
+    if (!firstLook)
+        return;
+    pool.mostBelow = std::max(pool.mostBelow, needed);
+    if (++pool.opensBelow < Pool::kOpensBeforeFewer)
+        return;
+    pool.mostIdle = pool.mostBelow;
+    pool.opensBelow = 0;
+    pool.mostBelow = 1;
+}
+
+// With the pool's lock held: removes one idle presenter above mostIdle, the one idle the longest,
+// for the caller to let go outside the lock; null when there is none too many.
+ComPtr<IMFVideoPresenter> RemoveSurplus(Pool &pool)
+{
+    ComPtr<IMFVideoPresenter> surplus;
+    if (pool.idle.size() > pool.mostIdle) {
+        surplus = std::move(pool.idle.front());
+        pool.idle.erase(pool.idle.begin());
+    }
+    return surplus;
 }
 
 DWORD WINAPI MakeAhead(void *)
@@ -102,6 +149,9 @@
 {
     Pool &pool = ThePool();
     std::lock_guard<std::mutex> lock(pool.mutex);
+    // Called again while presenters are kept, it leaves the number to keep as it is.
+    if (!pool.keeping)
+        ForgetEarlierOpens(pool);
     pool.keeping = true;
 }
 
@@ -139,14 +189,15 @@
 ComPtr<IMFVideoPresenter> TakePresenter()
 {
     Pool &pool = ThePool();
-    for (;;) {
+    // Looks again after each idle presenter that turns out to have lost its device.
+    for (bool firstLook = true;; firstLook = false) {
         ComPtr<IMFVideoPresenter> presenter;
         {
             std::unique_lock<std::mutex> lock(pool.mutex);
             // An open never makes a presenter while one is being made ahead.
             WaitUntilNothingIsMade(pool, lock);
             ++pool.inUse;
-            pool.mostIdle = std::max(pool.mostIdle, static_cast<size_t>(pool.inUse));
+            NoteOpen(pool, firstLook);
             if (pool.idle.empty())
                 break;
             presenter = std::move(pool.idle.back());
@@ -179,6 +230,16 @@
     }
     // One that is not kept destroys its device as it goes: outside the lock.
     presenter.Reset();
+    // So do the idle ones that the opens of late did not need, one after the other.
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(pool.mutex);
+            presenter = RemoveSurplus(pool);
+        }
+        if (!presenter)
+            return;
+        presenter.Reset();
+    }
 }
 
 void DiscardPresenter(ComPtr<IMFVideoPresenter> presenter)
